Several primitive tests check only part of a result. A reversed arc is held to one coordinate of its new start, a bent arc is never asked whether its fixed end stayed put, a reversed triangle is checked on its middle segment, and some boxes on two of four sides. A primitive that gets the rest wrong could still pass, although chaining and orientation rely on these results. For line and arc boxes, reversal, arc end moves, contour orientation, appending and toolpath ends, the tests should cover the whole outcome, and a failure should say which part is wrong. Existing checks must stay as strict.

The weakness is in what these tests leave unasserted. Each one calls a primitive that returns or changes several values at once, such as a point, a box or a chain of segments, and then compares one or two of them. The value that is compared can be right while its neighbour is wrong, and the test stays green.

The arc end move is the clearest case. The present lines move the end of a counter-clockwise arc to q and then confirm that the fixed start and the old midpoint both lie at distance e.Radius from the new centre. That pins down the circle, but not which piece of it the arc covers. Nothing there asks whether SegmentStart(e) is still the fixed point.

Numbers show how that slips through. With a unit arc from Pi / 4 to 3 * Pi / 4 and q at (-0.72, 0.71), the circle through the three points has its centre near (-0.008, -0.019) and a radius near 1.019. If the code found that circle but left the start angle at Pi / 4, the arc would start near (0.7127, 0.7015) instead of (0.7071, 0.7071). Both hypot checks would still hold, because they use the saved points and not the arc's own start. Comparing SegmentStart(e) with fixed to 1e-9 fails on a gap of about 0.0056 in each coordinate.

Landing on the right endpoints is still not enough, because two points on a circle bound two arcs. I therefore also ask PointOnArcSpan whether the old midpoint lies within the bent arc. The header says that an arc is bent through its other end and its midpoint, so this is the documented behaviour and not a new demand.

The same test gains the mirrored case: a clockwise arc over the same points, with its start moved to q. It should stay clockwise, keep its end and lie on the same circle as the first arc, since the same three points define it. That gives TEnd::Start on an arc the same scrutiny as TEnd::End, and comparing the two centres and radii ties the cases together.

Reversal has a similar gap. For the arc from 0 to Pi / 2, the present lines check the midpoint's x, the sign of the radius and the y of the new start. The midpoint's y could be negated without notice, and neither the new end nor the box is compared. The new lines want the start at (0, 1), the end at (1, 0), the same midpoint, a sweep of -Pi / 2 and the box of the unit quarter. Reversing a copy once more must bring back radius 1 and the first two ends. I use a copy so that the mid-angle check that follows still looks at the reversed arc.

For lines, the test looks at MaxX alone of the box after reversing. I compare the whole box there, and I add a line running from (3, 4) to (1, 2). Its start is the larger corner, so a box copied straight from the endpoints would have its minimum and maximum swapped. The expected box runs from 1 to 3 in X and from 2 to 4 in Y, both before and after reversal.

The box of the full circle round (1, 2) with radius -3 is checked on MinX and MaxY only. If MinY stayed at the centre value 2, those two lines would still pass, whereas the new comparison expects -1 and reports 2. The other arcs of that test whose boxes are checked on two sides get the same four-sided check. I also add one arc over the top and one clockwise arc under the bottom, whose extreme Y lies strictly between their ends. There the box must come from the axis crossing, because the ends alone reach only 5 plus or minus the square root of 2.

In the orientation test, the triangle is compared on Entities[1] only. Suppose the outer two segments changed places without being reversed themselves. Segment 0 would then run from (1, 0) to (0, 0), and the two triangle checks would still pass. Walking the whole chain fails at once, because segment 0 should start at (0, 0). The same walk covers the square as built, turned, turned back, reversed by force and left alone when it is already clockwise.

The append test already reads some sides of the boxes. I add the complete box of both stored segments and of the contour, plus the chain (0, 0), (2, 0), (2, 3). After the tail moves to (2, 4), the chain must differ in that point alone, and moving the head to (-1, 0) must leave the joint at (2, 0). The box comparisons stand before the moves, because I do not want to assert anything about how a contour's box follows a moved end. Nothing in the header settles that.

For toolpaths, the lines around HasLeads check the start without leads and with unmarked leads, but they check the end in neither state. A ToolpathEnd that returned the lead-out as soon as HasLeads was set would give (3, 3) there. The expected answer is (2, 2), the end of the last cutting segment, both before HasLeads is set and while the leads are unmarked.

I could write every extra coordinate as its own EXPECT line, but that is how partial checks creep in: each line looks complete by itself. Three small helpers in the anonymous namespace make the whole value the unit of comparison: a point, a box and a chain. Each takes a label that is streamed into the failure, because a failure inside a helper reports the helper's line and would otherwise not say which arc or square is at fault. The box helper is a template, since segments and contours carry the same four members.

Tolerances need some care. Boxes compare to 1e-12, which the arc checks already use and which leaves room for the rounding of sine and cosine. Chains compare exactly, because their points are small whole numbers that are only copied. Where a point check takes over the old midpoint and start comparisons, it keeps their 1e-12, so nothing becomes looser. The exact EXPECT_EQ checks on individual box sides stay where they are.

The chain helper asserts the number of segments before it indexes, so a lost or duplicated segment produces a clear failure and not a read past the end of the points. It takes a std::vector, which the kernel fixtures header already includes and uses for ClockwiseSquare. No production code is involved. The expectations follow from the header's comments, the neighbouring checks and plain geometry, so they should hold for the primitives as they are; running the suite still has to confirm it.

@@ -20,6 +20,31 @@
     for (TMyEntity e : segs)
         AppendSegment(e, c, false, i++);
     return c;
+}
+
+// Both coordinates of a point, within tolerance; what names the point in a failure.
+void expectPoint(TPoint2 p, TPoint2 want, double tolerance, const char* what) {
+    EXPECT_NEAR(p.x, want.x, tolerance) << what << ": x";
+    EXPECT_NEAR(p.y, want.y, tolerance) << what << ": y";
+}
+
+// All four sides of a segment's or a contour's box, in the order the records keep them.
+template <class Box>
+void expectBox(const Box& box, double minX, double minY, double maxY, double maxX,
+               const char* what) {
+    EXPECT_NEAR(box.MinX, minX, 1e-12) << what << ": MinX";
+    EXPECT_NEAR(box.MinY, minY, 1e-12) << what << ": MinY";
+    EXPECT_NEAR(box.MaxY, maxY, 1e-12) << what << ": MaxY";
+    EXPECT_NEAR(box.MaxX, maxX, 1e-12) << what << ": MaxX";
+}
+
+// The contour runs through the points in order: both ends of every segment are compared.
+void expectChain(const TVKRegionX& c, const std::vector<TPoint2>& pts, const char* what) {
+    ASSERT_EQ(c.Entities.size() + 1, pts.size()) << what;
+    for (std::size_t i = 0; i < c.Entities.size(); ++i) {
+        EXPECT_EQ(SegmentStart(c.Entities[i]), pts[i]) << what << ": start of segment " << i;
+        EXPECT_EQ(SegmentEnd(c.Entities[i]), pts[i + 1]) << what << ": end of segment " << i;
+    }
 }
 
 // The unit square, clockwise: (0,0) -> (0,1) -> (1,1) -> (1,0) -> (0,0).
@@ -39,6 +64,15 @@
     EXPECT_EQ(SegmentStart(e), (TPoint2{1, 0}));
     EXPECT_EQ(SegmentEnd(e), (TPoint2{0, 0}));
     EXPECT_EQ(e.MaxX, 1);
+    expectBox(e, 0, 0, 0, 1, "reversed line");
+
+    // A line that starts at its larger corner still has min and max the right way round.
+    TMyEntity down = MakeLine(3, 4, 1, 2);
+    expectBox(down, 1, 2, 4, 3, "line down and left");
+    ReverseSegment(down);
+    EXPECT_EQ(SegmentStart(down), (TPoint2{1, 2}));
+    EXPECT_EQ(SegmentEnd(down), (TPoint2{3, 4}));
+    expectBox(down, 1, 2, 4, 3, "line down and left, reversed");
 }
 
 TEST(Segment, ArcBoxesThroughAxisCrossings) {
@@ -71,16 +105,39 @@
     EXPECT_EQ(full.MaxY, 5);
     EXPECT_NEAR(ArcSweep(full), -2 * Pi, 1e-12);
     EXPECT_EQ(SegmentSize(full), 6);
+
+    // Every side of each box, not only those that the direction of travel decides.
+    expectBox(cw, 3, 3, 7, 5, "clockwise through pi");
+    expectBox(cwWrap, 5, 3, 7, 7, "clockwise through 0");
+    expectBox(q, std::cos(1.0), std::sin(0.1), std::sin(1.0), std::cos(0.1), "no crossing");
+    expectBox(full, -2, -1, 5, 4, "full circle");
+
+    // Over the top and under the bottom: the extreme Y lies between the ends.
+    const double h = std::sqrt(2.0);
+    const TMyEntity top = MakeArc(5, 5, 2, Pi / 4, 3 * Pi / 4);
+    expectBox(top, 5 - h, 5 + h, 7, 5 + h, "counter-clockwise through pi/2");
+    const TMyEntity bottom = MakeArc(5, 5, -2, 7 * Pi / 4, 5 * Pi / 4);
+    expectBox(bottom, 5 - h, 3, 5 - h, 5 + h, "clockwise through 3pi/2");
 }
 
 TEST(Segment, ArcReverseAndMidpoint) {
     TMyEntity e = MakeArc(0, 0, 1, 0, Pi / 2);
     EXPECT_NEAR(ArcMidAngle(e), Pi / 4, 1e-12);
     const TPoint2 m = SegmentMidpoint(e);
-    EXPECT_NEAR(m.x, std::sqrt(0.5), 1e-12);
+    expectPoint(m, {std::sqrt(0.5), std::sqrt(0.5)}, 1e-12, "midpoint");
     ReverseSegment(e);
     EXPECT_LT(e.Radius, 0);
-    EXPECT_NEAR(SegmentStart(e).y, 1, 1e-12);
+    expectPoint(SegmentStart(e), {0, 1}, 1e-12, "start of the reversed arc");
+    expectPoint(SegmentEnd(e), {1, 0}, 1e-12, "end of the reversed arc");
+    expectPoint(SegmentMidpoint(e), m, 1e-12, "midpoint of the reversed arc");
+    expectBox(e, 0, 0, 1, 1, "reversed arc");
+    EXPECT_NEAR(ArcSweep(e), -Pi / 2, 1e-12);
+    // Reversing once more gives the first arc back.
+    TMyEntity back = e;
+    ReverseSegment(back);
+    EXPECT_EQ(back.Radius, 1);
+    expectPoint(SegmentStart(back), {1, 0}, 1e-12, "start after two reversals");
+    expectPoint(SegmentEnd(back), {0, 1}, 1e-12, "end after two reversals");
     EXPECT_NEAR(ArcMidAngle(e), Pi / 4, 1e-12);
 }
 
@@ -116,6 +173,22 @@
     // The new circle passes through the fixed end and the old midpoint.
     EXPECT_NEAR(std::hypot(fixed.x - e.X1, fixed.y - e.Y1), e.Radius, 1e-9);
     EXPECT_NEAR(std::hypot(mid.x - e.X1, mid.y - e.Y1), e.Radius, 1e-9);
+    // The arc still starts at the fixed end and covers the old midpoint, not the far side.
+    expectPoint(SegmentStart(e), fixed, 1e-9, "fixed start");
+    EXPECT_TRUE(PointOnArcSpan(mid, e));
+
+    // The same bend travelled clockwise: moving the start keeps the end and the direction.
+    TMyEntity cw = MakeArc(0, 0, -1, 3 * Pi / 4, Pi / 4);
+    const TPoint2 cwFixed = SegmentEnd(cw);
+    const TPoint2 cwMid = SegmentMidpoint(cw);
+    MoveSegmentEnd(cw, q, TEnd::Start);
+    EXPECT_LT(cw.Radius, 0);
+    expectPoint(SegmentStart(cw), q, 1e-9, "moved start");
+    expectPoint(SegmentEnd(cw), cwFixed, 1e-9, "fixed end");
+    EXPECT_TRUE(PointOnArcSpan(cwMid, cw));
+    // The same three points give the same circle.
+    expectPoint({cw.X1, cw.Y1}, {e.X1, e.Y1}, 1e-9, "shared centre");
+    EXPECT_NEAR(cw.Radius, -e.Radius, 1e-9);
 }
 
 TEST(Segment, BoxTolerances) {
@@ -187,6 +260,20 @@
     OrientContour(tri, false, false);
     EXPECT_EQ(SegmentStart(tri.Entities[1]), (TPoint2{1, 0}));
     EXPECT_EQ(SegmentEnd(tri.Entities[1]), (TPoint2{0, 1}));
+    expectChain(tri, {{0, 0}, {1, 0}, {0, 1}, {0, 0}}, "triangle turned");
+
+    // The squares segment by segment: every one is reversed and the joints still meet.
+    const std::vector<TPoint2> turned{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    expectChain(cw, ClockwiseSquare(), "square as built");
+    expectChain(ccw, turned, "square turned");
+    expectBox(ccw, 0, 0, 1, 1, "square turned");
+    expectChain(same, turned, "clockwise square reversed by force");
+    OrientContour(ccw, true, false);
+    EXPECT_TRUE(IsClockwise(ccw));
+    expectChain(ccw, ClockwiseSquare(), "square turned back");
+    TVKRegionX kept = cw;
+    OrientContour(kept, true, false);
+    expectChain(kept, ClockwiseSquare(), "clockwise square left alone");
 
     TVKRegionX circle = contourOf({MakeArc(0, 0, 1, 0, 0)});
     EXPECT_FALSE(IsClockwise(circle));
@@ -221,11 +308,20 @@
     EXPECT_EQ(c.MaxY, 3);
     EXPECT_EQ(c.MaxX, 2);
     EXPECT_EQ(c.MinY, 0);
+    expectBox(c.Entities[0], 0, 0, 0, 2, "first segment");
+    expectBox(c.Entities[1], 2, 0, 3, 2, "reversed segment");
+    expectBox(c, 0, 0, 3, 2, "contour");
+    expectChain(c, {{0, 0}, {2, 0}, {2, 3}}, "both segments appended");
     const auto [head, tail] = ContourEnds(c);
     EXPECT_EQ(head, (TPoint2{0, 0}));
     EXPECT_EQ(tail, (TPoint2{2, 3}));
     MoveContourEnd(c, {2, 4}, TEnd::End);
     EXPECT_EQ(SegmentEnd(c.Entities[1]), (TPoint2{2, 4}));
+    // Each move touches its own end and leaves the joint alone.
+    expectChain(c, {{0, 0}, {2, 0}, {2, 4}}, "tail moved");
+    MoveContourEnd(c, {-1, 0}, TEnd::Start);
+    EXPECT_EQ(ContourStart(c), (TPoint2{-1, 0}));
+    expectChain(c, {{-1, 0}, {2, 0}, {2, 4}}, "head moved");
 }
 
 TEST(Toolpath, AccessorsUseLeadsOnlyWhenMarked) {
@@ -235,8 +331,10 @@
     t.LeadIn = MakeLine(0, 0, 1, 1);
     t.LeadOut = MakeLine(2, 2, 3, 3);
     EXPECT_EQ(ToolpathStart(t), (TPoint2{1, 1}));
+    EXPECT_EQ(ToolpathEnd(t), (TPoint2{2, 2}));
     t.HasLeads = 1;
     EXPECT_EQ(ToolpathStart(t), (TPoint2{1, 1})); // leads present but not marked
+    EXPECT_EQ(ToolpathEnd(t), (TPoint2{2, 2}));
     t.LeadIn.Mark = 1;
     t.LeadOut.Mark = 1;
     EXPECT_EQ(ToolpathStart(t), (TPoint2{0, 0}));
